Resolving a file name should stay cheap when the name exists as written: only a component typed in another letter case should need its folder's listing, and the cost of a listing grows with the number of files in the folder. The name resolution tests do not pin this today. A resolver that listed every folder first would still pass, because the only row inside a folder that cannot be listed expects a refusal. Please cover exact names in such folders, including nested, absolute, relative and mixed-case paths, without changing any existing expectation.

The hot path of name resolution is the name that already exists as written. The contract of `ResolveName` is that such a component is used as it is, and that the folder is searched for another letter case only otherwise. The first step is a single look-up, while the second reads a listing whose length grows with the folder. The tests should therefore protect the order of these two steps as well as the resulting path.

At present they protect only the path. The row `ExistsAsWritten` gives `EXACT.DIR` and expects `EXACT.DIR`, but a resolver that read the whole listing first and then preferred the exact spelling would return the same text. The one row that goes into `shut`, the folder with mode 0300, is `UnlistableFolderRefused`. It types `SHUT\PHONES.DIR` and expects a refusal, which a resolver that always lists would also produce. A change that made every exact name pay for a listing would go unnoticed.

The file already holds the right instrument. Its own comment says that mode 0300 lets the owner reach names in the directory but not list them. Inside such a folder an existing name can be resolved only by looking it up, so a successful result shows that the listing was not needed. For `shut/phones.dir`, a resolver that looks the name up first returns `shut/phones.dir`, while one that insists on the listing has to refuse. No row makes that distinction now, and the new row `ExactNeedsNoListing` does.

I considered two other ways. Measuring time would be fragile, because a small tree in memory gives differences that are lost in noise. Counting the listing calls would be more direct, but it needs a counter in the file system fake or a forwarding wrapper around it, and that ties the test to how the resolver issues its calls. The permission bits express the same requirement as a plain result, and they fit the existing table without a new field in its rows. Their limit is that they notice a listing only when its failure matters. A resolver that listed first, ignored the error and then looked the name up would still pass. I accept that, because the likely regression is one that depends on the listing.

The tree needs a little more inside `shut`. I add `shut/inner`, also with mode 0300, so that `shut\inner\phones.dir` crosses two unlistable folders in a row. I add `twice.dir` and `Twice.Dir` side by side, so that `shut/Twice.Dir` has to mean itself although another spelling sits next to it. I also add `shut/open`, which keeps its default permissions. All of these names lie below `shut`, so the existing rows that search the current directory or `sub` meet the same entries as before, and `SHUT\PHONES.DIR` is still refused because `shut` still cannot be listed.

The rule applies to each component separately, so mixed paths matter as much as fully exact ones. `SHUT\phones.dir` needs a listing of the current directory to find `shut`, but none inside `shut`, and should give `shut/phones.dir`. `shut\open\PHONES.DIR` passes through the unlistable folder by its exact name and then lists only `open`, giving `shut/open/Phones.Dir`. The reverse case, `shut\OPEN\Phones.Dir`, must be refused, because `OPEN` does not exist as written and `shut` cannot be searched for another spelling. An absolute path and one starting with `..` get a row each, since the start of a path is a likely place for separate handling.

Rows alone leave one doubt, namely whether a result comes from the permission bits or from some other property of `shut`. A separate test settles this by using one folder in both states. While `sub` can be listed, `sub/PHONES.DIR` resolves to `sub/Phones.Dir`. After `ChangeMode("sub", 0300)`, that resolved name must still resolve to itself, while `sub/PHONES.DIR` must now fail with `Operation::kResolveName`. Only the mode differs between the two halves, so the listing is what the second spelling depends on.

The comment at the top of the file should explain this use of unlistable folders. Otherwise someone tidying the tree could relax a mode, and the new rows for exact names would keep passing while no longer proving anything. The existing warning about spellings remains true and now covers the added names as well.

The resolver itself does not change, so this work makes nothing faster on its own; it keeps the cheap path from being lost. I expect the new checks to pass, since each follows from the documented contract, but they still have to be run against the implementation. If one fails, the resolver is probably listing a folder it does not need, and that should be corrected there rather than in the expected values.

@@ -3,6 +3,10 @@
  * table is run against a fresh tree from MakeTree and expects either a resolved path or a refusal.
  * The rows depend on the exact spellings in that tree, so a name added there can change what a row
  * finds.
+ *
+ * Reading a folder's listing costs more the more files it holds, and a name that exists as written
+ * does not need it. Folders that cannot be listed guard this: an existing name inside one can be
+ * resolved only by looking it up, so keep their modes as they are.
  */
 #include "app/name_resolution.h"
 
@@ -38,7 +42,15 @@
   files.AddFile("sub/Phones.Dir", {});
   files.AddDirectory("shut");
   files.AddFile("shut/phones.dir", {});
+  files.AddFile("shut/twice.dir", {});
+  files.AddFile("shut/Twice.Dir", {});
+  files.AddDirectory("shut/inner");
+  files.AddFile("shut/inner/phones.dir", {});
+  // This one can be listed, though the folder around it cannot.
+  files.AddDirectory("shut/open");
+  files.AddFile("shut/open/Phones.Dir", {});
   // Mode 0300 lets the owner reach names in the directory but not list them.
+  files.ChangeMode("shut/inner", 0300);
   files.ChangeMode("shut", 0300);
   // The bytes C9 and E9 differ by 0x20, as ASCII capitals and small letters do; folding them too
   // would make both files match.
@@ -65,10 +77,34 @@
   }
 }
 
+// One folder before and after it can no longer be listed: only the mode differs.
+TEST(ResolveNameListing, OnlyNamesInAnotherCaseNeedIt) {
+  MemoryFileSystem files;
+  MakeTree(files);
+  PathText matched;
+  ASSERT_TRUE(::ResolveName(files, "sub/PHONES.DIR", matched).ok());
+  EXPECT_EQ(matched.view(), "sub/Phones.Dir");
+
+  files.ChangeMode("sub", 0300);
+  PathText exact;
+  ASSERT_TRUE(::ResolveName(files, matched.view(), exact).ok());
+  EXPECT_EQ(exact.view(), "sub/Phones.Dir");
+  PathText refused;
+  const Status status = ::ResolveName(files, "sub/PHONES.DIR", refused);
+  ASSERT_FALSE(status.ok()) << "gave " << refused.view();
+  EXPECT_EQ(status.error().operation, Operation::kResolveName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveName,
     testing::Values(
         ResolveCase{"ExistsAsWritten", "EXACT.DIR", "EXACT.DIR"},
+        // The folder "shut" cannot be listed, so these pass only if no listing is needed there.
+        ResolveCase{"ExactNeedsNoListing", "shut/phones.dir", "shut/phones.dir"},
+        ResolveCase{"ExactInNestedFolders", "shut\\inner\\phones.dir", "shut/inner/phones.dir"},
+        ResolveCase{"ExactAmongSeveral", "shut/Twice.Dir", "shut/Twice.Dir"},
+        ResolveCase{"ExactAbsolute", "/home/user/shut/phones.dir", "/home/user/shut/phones.dir"},
+        ResolveCase{"ExactRelative", "..\\user\\shut\\phones.dir", "../user/shut/phones.dir"},
         ResolveCase{"OneMatchInAnotherCase", "PHONES.DIR", "phones.dir"},
         ResolveCase{"SeveralMatchesRefused", "TWICE.DIR", std::nullopt},
         ResolveCase{"NoMatchStaysAsWritten", "NONE.DIR", "NONE.DIR"},
@@ -80,7 +116,11 @@
         // Only ASCII letters match in another case; other bytes must be equal.
         ResolveCase{"OnlyAsciiLettersFolded", "\xC9T\xC9.DIR", "\xC9t\xC9.dir"},
         ResolveCase{"Empty", "", ""},
+        // Each component counts by itself: only one in another case needs its folder listed.
+        ResolveCase{"ExactBelowMatchedFolder", "SHUT\\phones.dir", "shut/phones.dir"},
+        ResolveCase{"MatchBelowUnlistable", "shut\\open\\PHONES.DIR", "shut/open/Phones.Dir"},
         // What cannot be listed cannot be matched, so nothing is assumed about its names.
+        ResolveCase{"FolderInAnotherCaseRefused", "shut\\OPEN\\Phones.Dir", std::nullopt},
         ResolveCase{"UnlistableFolderRefused", "SHUT\\PHONES.DIR", std::nullopt}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.title; });
 
